When the IMAP pass bench misses its 1.30 target, the closing summary gives only whole-pass medians, so it does not say which part of the session is too slow. The split times exist, but only as one line per pass behind IMAP_BENCH_SPLITS, in wall time alone, and the reader has to work out the medians by hand.

The summary should always show, for the session and the floor, the median wall and CPU time of each part of a pass, and how much each part contributes to the ratio. The per-pass lines, whole-pass figures, target and exit status should stay as they are.

The bench ends with one verdict, the ratio of the session's median wall time to the floor's, judged against 1.30. When that verdict is MISSED, the next question is where the session loses the time, and the summary cannot answer it. It prints one wall and one CPU figure per client, and both cover the pass as a whole.

The raw material is already measured. `SessionPass` reads the clock after opening, fetching, judging and moving, and `FloorPass` does the same without a judging step. These readings are local variables, though. They are printed when IMAP_BENCH_SPLITS is set and are then lost, because both functions return only the number of messages moved. `main` therefore has nothing per part from which it could take a median.

Take a run where the session's median is 0.540 s and the floor's is 0.400 s. The present summary says ratio 1.35, MISSED, and stops there. To learn more, I have to run again with the environment variable set, collect one line per pass, leave out the untimed first round, sort each column and take the middle values myself. Even then I have wall time only, so I cannot tell whether a slow fetch is our own parsing or waiting for the server.

Both passes should therefore return what they measured. A `PassResult` carries the moved count and one optional `Cost` per `Phase`, where `Cost` is wall seconds together with this thread's CPU seconds. `main` already measures the whole pass in exactly these two quantities, so the parts and the whole can be read side by side.

The present code takes every reading from `t0` and subtracts neighbours when it prints. With two clocks that would double the number of local variables and the subtractions. A small `Stopwatch` whose `Lap` returns the cost since the previous lap keeps each phase to one statement, and the same class replaces the `start` and `cpu` pair in `main`. It reads the wall clock first and the CPU time second, in the order the loop uses today. Each phase boundary gains one extra call of `ThreadCpu`. That is six calls in a session pass and five in a floor pass, the start included, which should be negligible beside a pass over thousands of messages.

The floor has no judging phase. It searches each header inside the fetch callback, so that cost is part of its fetch time. I could time the search separately, but that would put clock calls around every message in the client that is meant to be the bare minimum. Recording a zero would suggest that judging was measured and came out free. An absent optional says what is true: the table shows a dash there, and the session's whole judging time counts as extra. The floor's fetch is slightly larger for the same reason, so the session's fetch gap is, if anything, a little understated.

For each phase the table gives both medians with their CPU share, the difference in wall time, and that difference divided by the floor's whole-pass median. The last column is the useful one, because it is in the units of the target: a ratio of 1.30 leaves 0.30 to be spent over all phases. A ratio per phase would mislead. A logout that takes 0.002 s against 0.001 s has a ratio of 2.0, yet it hardly matters to the pass.

In the example, suppose the median fetch is 0.420 s for the session and 0.300 s for the floor, and judging takes 0.008 s. The fetch row then shows a gap of +0.120 and adds +0.30 to the ratio. The judge row shows a dash for the floor, a gap of +0.008 and +0.02. One look tells me that the fetch alone uses up the whole allowance and that tuning the filter rule would not rescue the result.

The contributions will not sum exactly to the ratio minus one. Each figure is its own median and may come from a different round, as is already the case for the whole-pass wall and CPU figures. The whole pass also includes work outside the phases, such as setting up the account and the session object before its watch starts. I prefer to state this in a comment than to add a remainder row, which would mix medians from different rounds and look more exact than it is.

`Median` must not be given an empty list, since it indexes the middle element. The whole-pass lists get one value per timed round, so they are never empty after the loop. The floor's judging list is always empty, so the lookup for a phase checks for that and returns an empty optional before any median is taken. An even number of rounds keeps giving the upper middle value, because the phase medians go through the same function.

The output behind IMAP_BENCH_SPLITS stays useful for spotting a single odd round, so I keep it with the same text. Both clients share one printing function that walks the phase names and leaves out a phase that was not recorded. This yields the present two formats: five parts for the session, and four for the floor with no judge. The session still prints its line before the check that every rejected message moved, so a pass that fails that check still shows its times.

The floor sends no UID MOVE when nothing was rejected. Its move phase is still recorded then, as a time close to zero, which is also what the present subtraction gives. With a small `--size` that happens to hold no unauthorized message, the table therefore still has a floor figure in the move row.

The untimed first round only needs the counts, so it reads `moved` from each result and discards the phases. This matters because that round also builds the server's index, and its open and fetch times must not enter the medians. In the timed rounds, the lap for the whole pass is taken before the result is stored, so the bookkeeping stays outside the measured span. The comparison of `moved` with `unauthorized` stays in place and ends the run before any summary is printed.

To check this, I would run the bench with a small `--size` and an odd `--reps`, with IMAP_BENCH_SPLITS set. Each wall median in the table should equal the middle value of the matching column, once the two lines of the untimed round are left out. The floor's judge cell should be a dash, the per-pass lines should read as before, and the exit status should still be 0 for a ratio of at most 1.3 and 1 above it. The table goes between the whole-pass lines and the ratio line, so the verdict remains the last thing printed.

@@ -8,7 +8,9 @@
 //    picks the rejected by a plain search of the header for the generator's mark, and sends
 //    one UID MOVE naming all of them.
 // After each, the moved messages are delivered anew so the next one meets the same mix.
-// Prints the medians and the ratio session / floor; the target is at most 1.3.
+// Prints the medians of the whole passes and of their phases (open, fetch, judge, move,
+// logout), what each phase adds to the ratio, and the ratio session / floor; the target is at
+// most 1.3. With IMAP_BENCH_SPLITS in the environment every pass prints its phases as well.
 //
 //   imap_pass_bench [--size N] [--reps N]
 #include <arpa/inet.h>
@@ -19,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,111 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The parts of a pass, in the order they run; PhaseNames follows the same order.
+enum class Phase { Open, Fetch, Judge, Move, Logout };
+constexpr std::array<const char*, 5> PhaseNames = {"open", "fetch", "judge", "move", "logout"};
+
+// Wall time and this thread's CPU time of one stretch of work, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts when it is made.
+class Stopwatch {
+public:
+    // The cost since the last lap (or the start); the next lap begins where this one ends, so
+    // no time falls between two phases.
+    Cost Lap() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = ThreadCpu();
+        const Cost lap{std::chrono::duration<double>(now - wallFrom_).count(), cpu - cpuFrom_};
+        wallFrom_ = now;
+        cpuFrom_ = cpu;
+        return lap;
+    }
+
+private:
+    Clock::time_point wallFrom_ = Clock::now();
+    double cpuFrom_ = ThreadCpu();
+};
+
+// What one pass did and what each of its phases cost.
+struct PassResult {
+    std::size_t moved = 0; // messages moved into Junk
+    // Empty for a phase the client does not have: the floor judges while it fetches.
+    std::array<std::optional<Cost>, PhaseNames.size()> phases;
+
+    void Record(Phase phase, const Cost& cost) { phases[static_cast<std::size_t>(phase)] = cost; }
+};
+
+// The wall times of one pass on one line, when IMAP_BENCH_SPLITS asks for them.
+void PrintSplits(const char* client, const PassResult& pass) {
+    if (!std::getenv("IMAP_BENCH_SPLITS"))
+        return;
+    std::printf("    %s:", client);
+    for (std::size_t p = 0; p < PhaseNames.size(); ++p) {
+        if (pass.phases[p])
+            std::printf(" %s %.3f", PhaseNames[p], pass.phases[p]->wall);
+    }
+    std::printf("\n");
+}
+
+// Wall time and CPU have separate medians, which may come from different rounds. The list must
+// not be empty, as for Median.
+Cost MedianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// The timed passes of one client.
+class PassSamples {
+public:
+    void Add(const PassResult& pass, const Cost& whole) {
+        whole_.push_back(whole);
+        for (std::size_t p = 0; p < PhaseNames.size(); ++p) {
+            if (pass.phases[p])
+                phases_[p].push_back(*pass.phases[p]);
+        }
+    }
+    Cost Whole() const { return MedianCost(whole_); }
+    // Empty for a phase the client does not have.
+    std::optional<Cost> OfPhase(std::size_t p) const {
+        if (phases_[p].empty())
+            return std::nullopt;
+        return MedianCost(phases_[p]);
+    }
+
+private:
+    std::vector<Cost> whole_;
+    std::array<std::vector<Cost>, PhaseNames.size()> phases_;
+};
+
+// One row per phase. The last column is the phase's gap over the floor's whole pass: its part of
+// what the ratio has above 1. The rows need not add up to the ratio exactly, since each figure is
+// a median of its own and a pass has a little work outside its phases.
+void PrintPhases(const PassSamples& session, const PassSamples& floor) {
+    const double floorWhole = floor.Whole().wall;
+    std::printf("  %-6s %18s %18s %8s %9s\n", "phase", "session (CPU)", "floor (CPU)", "gap",
+                "to ratio");
+    for (std::size_t p = 0; p < PhaseNames.size(); ++p) {
+        const Cost ours = session.OfPhase(p).value_or(Cost{});
+        const std::optional<Cost> theirs = floor.OfPhase(p);
+        std::printf("  %-6s %10.3f (%.3f)", PhaseNames[p], ours.wall, ours.cpu);
+        if (theirs)
+            std::printf(" %10.3f (%.3f)", theirs->wall, theirs->cpu);
+        else
+            std::printf(" %18s", "-");
+        // A phase the floor does not have counts in full as extra time of the session.
+        const double gap = ours.wall - (theirs ? theirs->wall : 0);
+        std::printf(" %+8.3f %+9.2f\n", gap, gap / floorWhole);
+    }
 }
 
 // A blocking IMAP connection with a buffered reader: nothing of ours.
@@ -196,17 +305,19 @@
     return s;
 }
 
-// Returns the number of messages moved.
-std::size_t FloorPass(const DovecotServer& server) {
-    // Starts before the connection is made, so the "open" split covers connect, login and SELECT.
-    const Clock::time_point t0 = Clock::now();
+// Returns the number of messages moved and the cost of each phase but Judge, which is part of
+// its Fetch.
+PassResult FloorPass(const DovecotServer& server) {
+    PassResult pass;
+    // Starts before the connection is made, so the open phase covers connect, login and SELECT.
+    Stopwatch watch;
     FloorImap imap(server.ImapPort());
     imap.Line(); // greeting
     imap.Send("f1 LOGIN " + server.User() + " " + server.Password());
     imap.Until("f1", [](const std::string&, const std::string&) {});
     imap.Send("f2 SELECT INBOX");
     imap.Until("f2", [](const std::string&, const std::string&) {});
-    const double opened = Seconds(t0);
+    pass.Record(Phase::Open, watch.Lap());
     // IMAP_FLOOR_ITEMS asks the floor for more, to tell the items' cost from the client's.
     const char* items = std::getenv("IMAP_FLOOR_ITEMS");
     // PEEK keeps the fetch from setting \Seen. Replacement items must still yield a UID and the
@@ -228,20 +339,20 @@
             ++count;
         }
     });
-    const double fetched = Seconds(t0);
+    pass.Record(Phase::Fetch, watch.Lap());
     // An empty UID set is not valid IMAP, so the command is left out when nothing was rejected.
     if (count > 0) {
         imap.Send("f4 UID MOVE " + rejected + " Junk");
         imap.Until("f4", [](const std::string&, const std::string&) {});
     }
-    const double movedAt = Seconds(t0);
+    pass.Record(Phase::Move, watch.Lap());
     imap.Send("f5 LOGOUT");
     imap.Until("f5", [](const std::string&, const std::string&) {});
-    if (std::getenv("IMAP_BENCH_SPLITS"))
-        std::printf("    floor: open %.3f fetch %.3f move %.3f logout %.3f\n", opened,
-                    fetched - opened, movedAt - fetched, Seconds(t0) - movedAt);
+    pass.Record(Phase::Logout, watch.Lap());
+    PrintSplits("floor", pass);
     // The number of UIDs named in the command; a refused MOVE has already thrown in Until.
-    return count;
+    pass.moved = count;
+    return pass;
 }
 
 // The lists the session judges by, filled with every entry MailMaker can draw for its sender, list
@@ -262,9 +373,8 @@
     }
 };
 
-// Runs one complete session and returns how many messages it moved. The split times are all taken
-// from t0, so each printed part is the difference of two neighbouring readings.
-std::size_t SessionPass(const DovecotServer& server, const Lists& lists) {
+// Runs one complete session and returns how many messages it moved and the cost of every phase.
+PassResult SessionPass(const DovecotServer& server, const Lists& lists) {
     ImapAccount account;
     account.server = "127.0.0.1:" + std::to_string(server.ImapPort());
     // The connection stays on the loopback address, and the floor's socket is unencrypted too, so
@@ -273,38 +383,38 @@
     account.userId = server.User();
     account.password = server.Password();
     ImapSession session(account);
-    const Clock::time_point t0 = Clock::now();
+    PassResult pass;
+    Stopwatch watch;
     if (!session.Open())
         throw std::runtime_error("session: " + session.FailureReason());
     const std::string junk = session.RejectFolder("");
     if (junk.empty() || !session.OpenFolder("INBOX", false))
         throw std::runtime_error("session: " + session.FailureReason());
-    const double opened = Seconds(t0);
+    pass.Record(Phase::Open, watch.Lap());
     const std::vector<ImapMessage> messages = session.FetchHeaderSummaries(1);
-    const double fetched = Seconds(t0);
+    pass.Record(Phase::Fetch, watch.Lap());
     std::vector<std::uint32_t> rejected;
     for (const ImapMessage& m : messages) {
         if (!Judge(m.summary, lists.stamps, lists.senders, lists.mailingLists))
             rejected.push_back(m.uid);
     }
-    const double judged = Seconds(t0);
+    pass.Record(Phase::Judge, watch.Lap());
     // UIDs identify messages only together with the folder's UIDVALIDITY, so the value goes along
     // with them.
     const std::vector<ImapActionOutcome> outcomes =
         session.Move(session.Folder().uidValidity, rejected, junk);
-    const double movedAt = Seconds(t0);
+    pass.Record(Phase::Move, watch.Lap());
     session.Logout();
-    if (std::getenv("IMAP_BENCH_SPLITS"))
-        std::printf("    session: open %.3f fetch %.3f judge %.3f move %.3f logout %.3f\n", opened,
-                    fetched - opened, judged - fetched, movedAt - judged, Seconds(t0) - movedAt);
-    const std::size_t moved = static_cast<std::size_t>(
+    pass.Record(Phase::Logout, watch.Lap());
+    PrintSplits("session", pass);
+    pass.moved = static_cast<std::size_t>(
         std::count(outcomes.begin(), outcomes.end(), ImapActionOutcome::Moved));
     // A message left behind would remain in INBOX and change the mix for the next pass, so a
     // partial move ends the run.
-    if (moved != rejected.size())
+    if (pass.moved != rejected.size())
         throw std::runtime_error("session: not every rejected message moved: " +
                                  session.FailureReason());
-    return moved;
+    return pass;
 }
 
 } // namespace
@@ -370,29 +480,29 @@
         }
         const Lists lists;
         // One untimed round builds the server's index and checks that both agree.
-        const std::size_t first = SessionPass(server, lists);
+        const std::size_t first = SessionPass(server, lists).moved;
         // Restores the mix before the floor's turn, which would otherwise find nothing to move.
         for (std::size_t i = 0; i < first; ++i)
             deliver(bench::Kind::Unauthorized);
-        const std::size_t floorFirst = FloorPass(server);
+        const std::size_t floorFirst = FloorPass(server).moved;
         for (std::size_t i = 0; i < floorFirst; ++i)
             deliver(bench::Kind::Unauthorized);
         if (first != unauthorized || floorFirst != unauthorized)
             throw std::runtime_error("the session moved " + std::to_string(first) + ", the floor " +
                                      std::to_string(floorFirst) + ", of " +
                                      std::to_string(unauthorized) + " unauthorized");
-        std::vector<double> sessionTimes, floorTimes, sessionCpu, floorCpu;
+        PassSamples sessionPasses, floorPasses;
         for (int r = 0; r < reps; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Even rounds run the session first, odd rounds the floor: round 0 is session,
                 // floor and round 1 is floor, session. Any advantage of going first is shared out.
                 const bool sessionTurn = (turn == 0) == (r % 2 == 0);
-                const Clock::time_point start = Clock::now();
-                const double cpu = ThreadCpu();
-                const std::size_t moved =
+                Stopwatch watch;
+                const PassResult pass =
                     sessionTurn ? SessionPass(server, lists) : FloorPass(server);
-                (sessionTurn ? sessionTimes : floorTimes).push_back(Seconds(start));
-                (sessionTurn ? sessionCpu : floorCpu).push_back(ThreadCpu() - cpu);
+                const Cost whole = watch.Lap();
+                (sessionTurn ? sessionPasses : floorPasses).Add(pass, whole);
+                const std::size_t moved = pass.moved;
                 // Checked before the refill, so a pass that did too little or too much is never
                 // counted in the medians.
                 if (moved != unauthorized)
@@ -404,18 +514,17 @@
                     deliver(bench::Kind::Unauthorized);
             }
         }
-        const double s = Median(sessionTimes);
-        const double f = Median(floorTimes);
+        const Cost s = sessionPasses.Whole();
+        const Cost f = floorPasses.Whole();
         std::printf("%d messages, %zu unauthorized moved per round, medians of %d\n", size,
                     unauthorized, reps);
-        // Wall time and CPU have separate medians, which may come from different rounds.
-        std::printf("  session (fetch, judge, move): %.3f s (its own CPU %.3f s)\n", s,
-                    Median(sessionCpu));
-        std::printf("  floor (one fetch, one move):  %.3f s (its own CPU %.3f s)\n", f,
-                    Median(floorCpu));
+        std::printf("  session (fetch, judge, move): %.3f s (its own CPU %.3f s)\n", s.wall, s.cpu);
+        std::printf("  floor (one fetch, one move):  %.3f s (its own CPU %.3f s)\n", f.wall, f.cpu);
+        PrintPhases(sessionPasses, floorPasses);
         // The test uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed.
-        std::printf("  ratio %.2f (target <= 1.30): %s\n", s / f, s / f <= 1.3 ? "met" : "MISSED");
-        return s / f <= 1.3 ? 0 : 1;
+        const double ratio = s.wall / f.wall;
+        std::printf("  ratio %.2f (target <= 1.30): %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+        return ratio <= 1.3 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imap_pass_bench: %s\n", e.what());
         return 2;
